The main window's tests mostly follow a user who does everything right, so several kinds of bad input could start changing work or files without a test noticing. Please cover these:
- character editor moves with no button, presses with both buttons, and drags past the bottom left corner
- keys and text in the hex box that are not hex digits
- screen drags past each edge while painting is on
- C export row ranges that are reversed or out of bounds
- C and assembler export dialogs closed without a choice
- saves that are cancelled or fail, including when the window is closing

The program's behaviour should stay as it is.

The window's handlers take raw numbers: a button value, a position in a view, a character, a path or a row range. Each handler has to decide what to do when the number makes no sense. In the places I am looking at, the checks mostly follow good input: a left press inside the editor, a screen drag to (12, 12), a C export of rows 5 to 5, an assembler export to a writable path. These checks would stay green if a guard for bad input disappeared. I want to pin those guards down without touching the program.

The character editor comes first. The press at (79.4, 0) sets bit 0 of row 0, and the test expects Byte(1). Nothing before that press says what a move with button 0 or a press with button 3 does, although the contract of drawCharPixel is that buttons other than left and right change nothing. I put both inputs at the start of the slot, where the character is still blank and the document unmodified. That way I can check the modified flag without resetting it by hand, which could interfere with the undo bookkeeping.

At the same spot I add a left drag to (-20, 500). With pixels ten units wide, x clamps to column 0 and y clamps to row 7. Bit 0 is the rightmost pixel, so column 0 is bit 7 and the expected row value is 0x80. It touches only row 7, so the following check of row 0 still expects Byte(1), and the comparison of the views with the document simply includes one more pixel.

For the hex box I want the exact boundaries of the accepted ranges. The characters '/' and ':' sit on either side of the digits, '@' and 'G' on either side of the upper-case letters, and '`' and 'g' on either side of the lower-case ones. A space completes the set. I call onHexKeyTyped directly, because its contract is to return a null character for a discarded key. That needs no keyboard focus and does not depend on what a key release does afterwards. One accepted key, 'f' returned as 'F', shows that the filter does not simply refuse everything.

Text can also reach the box without passing the key filter, so I set it to "1G2" and call applyHexText. The model reads a non-digit as 0 and pads short text with zeros, so the digits are 1, 0, 2, 0 followed by zeros. The rows become 0x10, 0x20 and six zeros. I fill the character with 0xFF first; otherwise rows that were never written would look the same as rows that were padded.

On the screen, the last move inside paints at (12, 12) and the label reads C=65 (0x41). From there I drag past each of the four edges with a fresh onPaintTick before every move, because without the tick nothing might be painted and the check would prove little. For the left and top I use -10 rather than -1: dividing -1 by a cell size of 8 and truncating gives 0, which would tie the test to how the guard is written. At (100, 192) the row would be 24, one past the last. The name table and all three labels must be the same after each move. I compare the column and row labels with their earlier text rather than spelling out a format.

The C export already has one good range, {true, 5, 5}. The documented rule is that a start outside 0..23 becomes 0, an end outside it becomes 23, and a reversed range becomes the whole screen. So {true, 20, 3} and {true, -1, 24} must both write what {true, 0, 23} gives. I compare the file with exportC on the corrected range, not on the wrong one, because the latter would only show that two calls agree.

The export slot is named for writing only a confirmed path, so a dialog closed without a choice belongs there. Simply repeating the export would prove nothing, since an unchanged document produces the same bytes. I therefore change one name table cell first, close both dialogs, and require the C and assembler files to keep their old content. The later comparisons build their expected bytes from the current document, so that cell does not disturb them.

The last case matters most to a user: answering Yes to the question about unsaved work and then not getting a save. confirmClose is documented to return false when the work was not saved. I try this on an unnamed document, once with the Save As dialog closed and once with a path in a folder that does not exist. In both cases Save As must return false, close() must be refused, and the tables, the modified flag and the empty file name must remain. The failed write must also be told with the file's name, as the assembler export does.

I considered one table-driven slot for all of this, but the inputs have different types and different expectations, so most of it would be dispatch code. Extending the slots that already own a subject, and adding one for the hex box and one for saving, keeps each failure easy to place. The main thing to confirm is that a failed Save As leaves the file name empty; the shared document life probably sets the name only after a successful write.

@@ -60,6 +60,11 @@
     {
         Harness h;
         h.doc().nameTable[3][4] = 32;
+        h.window.onCharEditorMouseMoved(0, 0, 40, 40); // no button, then both: nothing is drawn
+        h.window.onCharEditorMousePressed(3, 0, 40, 40);
+        QVERIFY(h.doc().charPatterns[32] == CharRows{} && !h.doc().modified);
+        h.window.onCharEditorMouseMoved(1, 0, -20, 500); // past the bottom left corner: (0, 7)
+        QCOMPARE(h.doc().charPatterns[32][7], Byte(0x80));
         // Left press at (79.4, 0): bit 0 of row 0, in the foreground (4, dark blue).
         h.window.onCharEditorMousePressed(1, 0, 79.4, 0);
         QCOMPARE(h.doc().charPatterns[32][0], Byte(1));
@@ -157,6 +162,21 @@
         QCOMPARE(stack->count(), 3);
     }
 
+    // Keys beside the ranges of the hex digits are discarded; text that came into the box
+    // another way is read with zeros for what is no digit and for what is missing.
+    void hexBoxRefusesWhatIsNoDigit()
+    {
+        Harness h;
+        for (const char key : {'/', ':', '@', 'G', '`', 'g', ' '})
+            QVERIFY2(h.window.onHexKeyTyped(QLatin1Char(key)).isNull(), QByteArray(1, key).constData());
+        QCOMPARE(h.window.onHexKeyTyped(QLatin1Char('f')), QChar('F'));
+
+        h.doc().charPatterns[32].fill(0xFF);
+        h.window.m_hexEdit->setText("1G2");
+        h.window.applyHexText();
+        QCOMPARE(h.doc().charPatterns[32], (CharRows{0x10, 0x20}));
+    }
+
     void screenLabelsTickAndClamping()
     {
         Harness h;
@@ -181,6 +201,17 @@
         QVERIFY(h.doc().nameTable[1][1] == 65 && h.doc().modified);
         h.window.onScreenMouseMoved(1, 0, 12, 12);
         QCOMPARE(h.window.m_cursorCharLabel->text(), QString("C=65 (0x41)"));
+
+        // A painting drag past any edge paints nothing and leaves the labels alone.
+        const auto painted = h.doc().nameTable;
+        const QString column = h.window.m_cursorColumnLabel->text(), row = h.window.m_cursorRowLabel->text();
+        for (const QPoint outside : {QPoint(-10, 100), QPoint(256, 100), QPoint(100, -10), QPoint(100, 192)}) {
+            h.window.onPaintTick();
+            h.window.onScreenMouseMoved(1, 0, outside.x(), outside.y());
+            QVERIFY(h.doc().nameTable == painted);
+            QVERIFY(h.window.m_cursorColumnLabel->text() == column && h.window.m_cursorRowLabel->text() == row);
+            QCOMPARE(h.window.m_cursorCharLabel->text(), QString("C=65 (0x41)"));
+        }
     }
 
     // (The Prototype button, shown when the start-up scan finds the image, is tried with
@@ -291,6 +322,26 @@
         QCOMPARE(dialogs.unexpected, 0);
     }
 
+    // Save As closed without a choice, then a path that cannot be written: the work stays,
+    // and so does the window when Yes was the answer to its question.
+    void workStaysWhenItCouldNotBeSaved()
+    {
+        QTemporaryDir dir;
+        Harness h(true);
+        h.doc().nameTable[0][0] = 7;
+        h.doc().modified = true;
+        const TileDocument edited = h.doc();
+        for (const QString& path : {QString(), dir.filePath("no/such/folder/x.dat")}) {
+            h.choose(path);
+            QVERIFY(!h.window.onSaveAsTriggered());
+            h.dialogs.yesNoAnswers.enqueue(true);
+            QVERIFY(!h.window.close());
+            QVERIFY(h.doc().sameTablesAs(edited) && h.doc().modified && h.window.isVisible());
+            QVERIFY(h.doc().fileName.isEmpty());
+        }
+        QVERIFY(h.dialogs.shown.last().kind == "tell" && h.dialogs.shown.last().text.contains("x.dat"));
+    }
+
     void malformedFilesAreToldAndRefused()
     {
         QTemporaryDir dir;
@@ -326,6 +377,12 @@
         h.choose(c, {true, 5, 5});
         h.window.onExportCTriggered();
         QCOMPARE(readFile(c), exportC(h.doc(), {true, 5, 5}));
+        // A reversed range and one beyond the screen both mean the whole screen.
+        for (const CExportOptions& wrong : {CExportOptions{true, 20, 3}, CExportOptions{true, -1, 24}}) {
+            h.choose(c, wrong);
+            h.window.onExportCTriggered();
+            QCOMPARE(readFile(c), exportC(h.doc(), {true, 0, 23}));
+        }
 
         const QString a = dir.filePath("game.asm");
         h.choose(a);
@@ -333,6 +390,14 @@
         QCOMPARE(readFile(a), exportAsm(h.doc()));
         QCOMPARE(h.window.statusBar()->currentMessage(),
                  QStringLiteral("Wrote game.asm (%1 bytes)").arg(readFile(a).size()));
+
+        // Dialogs closed without a choice leave the files of the last exports as they are.
+        const QByteArray cBefore = readFile(c), asmBefore = readFile(a);
+        h.doc().nameTable[0][0] = 9; // a new export would differ
+        h.choose(QString());
+        h.window.onExportCTriggered();
+        h.window.onExportAsmTriggered();
+        QVERIFY(readFile(c) == cBefore && readFile(a) == asmBefore);
 
         // The formats chosen in the dialogs: the assembler syntax, the C style with its
         // header, the raw tables beside the chosen PREFIX.pat.
